The disclaimer window always puts the same number of blank lines above its statement, whatever line height its font has. With a font whose lines are low, those blank lines end above the lower edge of the two logos, so the statement starts beside them and the logo labels cover part of its first line. The statement should start at or below the logos' lower edge whatever line height the font has. Fonts for which the present spacing is already enough must keep the printed lines and the window size they have now.

The statement is painted on the window itself, and only blank entries at the head of `printed_` keep it away from the logos. `kEmptyLines` fixes their number at seven, and `Form_Load` adds exactly that many before the entries of `kText`. The logo labels are placed in twips, from 120 with a height of 900, so they end at 1020 twips, which is 68 pixels. The end of the logos is therefore a fixed distance, while the start of the text is a multiple of the font's line spacing.

The comment on `kEmptyLines` justifies the number with lines of 13 pixels: seven of them take 91 pixels, which clears 68. Nothing in the code checks that assumption. The constructor already measures the font because the installed one may need a larger window, so the file accepts that metrics vary. It allows for text that is too wide or too high, but not for lines that are too low.

Take a line spacing of 9 pixels, which a lower screen resolution or a smaller substitute font could probably give. Seven blank lines then take 63 pixels, so the first line of text starts 5 pixels above the end of the logos. The labels are child widgets, which are painted after their parent, so they cover the upper part of that line wherever they overlap it. At 8 pixels a line the text starts at 56, which is 12 pixels too high.

The number of blank lines has to come from the metrics: the logos' end in pixels divided by the line spacing, rounded up. Rounding down would not do, because at 9 pixels it gives seven again and leaves the overlap. With rounding up, 9 pixels gives eight blank lines and a start at 72, and 8 pixels gives nine blank lines, which also start the text at 72. Both are below 68.

I keep seven as the minimum instead of using the computed number alone. At 13 pixels a line the division gives six, which would clear the logos but move the text up and shorten `PrintedLines()` for a font that has no problem today. With the minimum, every line spacing of 10 pixels or more still gets seven, since seven such lines take at least 70 pixels. Taller lines leave a wider gap than they strictly need, but that is today's look and nothing is covered.

Another way is to drop the blank entries and have `paintEvent` start its baseline below the logos. That would be simpler arithmetic, but `PrintedLines()` is documented as what the window printed from its top left corner, one entry per line, and its blank entries are part of that. Moving the offset into the painting would change what that accessor returns for every font. Computing the count leaves the painting loop alone.

The count is needed in two places, since the constructor uses it for the height and `Form_Load` uses it for the content. If each worked it out for itself, the measured window and the painted text could drift apart. I therefore build the complete list of lines in one helper, `DisclaimerLines`, which takes the metrics. The constructor measures that list and `Form_Load` assigns it to `printed_`. The blank entries have no width, so the widest line is still one from `kText`. Assigning the whole list also keeps a second load from adding the text twice, which the call to `clear()` ensures today.

The logos' top and height become named constants, used both for placing the labels and for finding their lower edge. Otherwise the calculation would rest on a second copy of 120 and 900, and moving the logos would quietly bring the overlap back. The line spacing is also held to at least one pixel before the division, so a font that reports no height cannot cause a division by zero.

The window size does not change for the fonts discussed here. At 13 pixels a line there are still 16 lines, 208 pixels plus 48, so the height stays 256 pixels or 3840 twips. At 9 pixels the list grows to 17 lines, 153 pixels plus 48, which is 201 pixels and still under the 3720 twips of the design. The OK button then starts at 214 pixels, well below the end of the text at 153. The comments that describe the fixed count and the sizing need to follow the new arrangement.

A test should pin the relation and not only a number: the leading blank entries of `PrintedLines()` times the line spacing of the window's font must reach at least 68 pixels. It can set a small font on the window and call `Form_Load` again, because that function is public and reads `font()` afresh. A second check should confirm that a font with lines of 10 pixels or more still gets seven blank entries followed by the nine text entries, and that loading twice leaves the list at the same length.

@@ -1,7 +1,8 @@
 /*
- * Paints the disclaimer straight onto the window instead of using labels. The constructor measures
- * kText to size the window, Form_Load fills printed_ with blank lines and the text, and paintEvent
- * draws whatever printed_ holds. The main window is disabled from Form_Load on, and both
+ * Paints the disclaimer straight onto the window instead of using labels. DisclaimerLines puts
+ * kText under as many blank lines as the font needs to clear the logos. The constructor measures
+ * these lines to size the window, Form_Load fills printed_ with them, and paintEvent draws
+ * whatever printed_ holds. The main window is disabled from Form_Load on, and both
  * Form_Unload and the destructor enable it again.
  */
 #include "app/shell/frmdisclaimer.h"
@@ -22,9 +23,13 @@
 namespace qkiro {
 namespace {
 
-// Blank lines that bring the text below the logos. The logos end at 1020 twips, 68 pixels at 15
-// twips a pixel; seven lines of 13 pixels take 91.
-constexpr int kEmptyLines = 7;
+// Where both logos stand, in twips from the window's upper edge. They end at 1020 twips, 68
+// pixels at 15 twips a pixel, and the text starts below that.
+constexpr int kLogoTop = 120;
+constexpr int kLogoHeight = 900;
+// The fewest blank lines above the text. Seven lines of 13 pixels take 91, enough to clear the
+// logos; EmptyLines adds more for a font with lower lines.
+constexpr int kMinEmptyLines = 7;
 // Each entry is painted as one line without wrapping, so the longest one decides how wide the
 // window must be.
 constexpr const char* kText[] = {
@@ -39,6 +44,25 @@
     "regarding the proposed optimized design.",
 };
 
+// How many blank lines bring the text below the logos in the font of these metrics.
+int EmptyLines(const QFontMetrics& metrics) {
+  const int logosEnd = TwipsToPixels(kLogoTop + kLogoHeight);
+  // At least one pixel, so that a font that reports no height does not divide by zero.
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  // Rounded up: a line that starts above the logos' lower edge would be partly covered by them.
+  return std::max(kMinEmptyLines, (logosEnd + lineHeight - 1) / lineHeight);
+}
+
+// Everything the window prints in the font of these metrics, one entry per line: the blank lines
+// and then the text.
+QStringList DisclaimerLines(const QFontMetrics& metrics) {
+  QStringList lines;
+  const int emptyLines = EmptyLines(metrics);
+  for (int i = 0; i < emptyLines; ++i) lines << QString();
+  for (const char* line : kText) lines << QString::fromUtf8(line);
+  return lines;
+}
+
 }  // namespace
 
 frmDisclaimer::frmDisclaimer(MDIProject& main) : InformationWindow(main, nullptr) {
@@ -52,18 +76,20 @@
 
   // The window is as large as its design, or larger where the installed font needs it.
   const QFontMetrics metrics(font());
+  const QStringList lines = DisclaimerLines(metrics);
   int textWidth = 0;
-  for (const char* line : kText) {
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromUtf8(line)));
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   }
-  const int lines = kEmptyLines + static_cast<int>(std::size(kText));
+  const int lineCount = static_cast<int>(lines.size());
   const int width = std::max(6630, PixelsToTwips(textWidth + 24));  // twips
-  // Seven blank and nine text lines make 16. At 13 pixels a line that is 208, with 48 to spare 256
-  // pixels, or 3840 twips at 15 a pixel, so the window grows beyond the 3720 of its design.
-  const int height = std::max(3720, PixelsToTwips(lines * metrics.lineSpacing() + 48));
+  // At 13 pixels a line there are seven blank and nine text lines. These 16 take 208 pixels, with
+  // 48 to spare 256, or 3840 twips at 15 a pixel, so the window grows beyond the 3720 of its
+  // design.
+  const int height = std::max(3720, PixelsToTwips(lineCount * metrics.lineSpacing() + 48));
   setFixedSize(TwipsToPixels(width), TwipsToPixels(height));
-  Placed(GdViewerKTR, 180, 120, 1350, 900);
-  Placed(GdViewerQuellair, width - 2430, 120, 2250, 900);
+  Placed(GdViewerKTR, 180, kLogoTop, 1350, kLogoHeight);
+  Placed(GdViewerQuellair, width - 2430, kLogoTop, 2250, kLogoHeight);
   Placed(sscOK, width - 1380, height - 510, 1200, 390);
   Form_Load();
 }
@@ -73,10 +99,8 @@
 void frmDisclaimer::Form_Load() {
   main_.setEnabled(false);
   (void)ShowLogos(*GdViewerKTR, *GdViewerQuellair);
-  // Emptied first, so that loading again does not add the text twice.
-  printed_.clear();
-  for (int i = 0; i < kEmptyLines; ++i) printed_ << QString();
-  for (const char* line : kText) printed_ << QString::fromUtf8(line);
+  // Replaced as a whole, so that loading again does not add the text twice.
+  printed_ = DisclaimerLines(QFontMetrics(font()));
 }
 
 void frmDisclaimer::Form_Unload() {
